The query history can only be tidied one shown code at a time: Ctrl+Delete works on the fund code box but does nothing in its open list, so dropping an old code means switching to that fund first. Ctrl+Delete in the open list should remove the highlighted entry and leave the shown code and its plan alone. If that entry is the shown code, it should act as it does on the box. Hovering over an entry should show the fund's name and mention the key. Removing an entry should also not pass another code to the session in between.

The event filter recognises Ctrl+Delete only when `watched` is `box_` or `line_`. While the pop-up is open, key presses go to the list instead, which is `list_`. The filter already watches `list_`, but only to notice picks made with Enter or the arrow and page keys. A Ctrl+Delete there matches neither test and falls through to `QObject::eventFilter`, so nothing happens.

The only way to drop an old code today is therefore to make it the shown code and then press Ctrl+Delete on the box. `OnFundCodeDelete` asks the save question through `ConfirmDiscard`, clears the ledger rows and empties the box. That is right for the fund being worked on, but far too much for a stale entry the user merely wants out of the list.

Take a list holding 161725, 210009 and 110022, with 210009 in the box and 161725 highlighted in the open list. Ctrl+Delete leaves all three entries in place today. Afterwards the list should hold 210009 and 110022, `SaveHistory(true)` should write just those two, and the box should still read 210009 with its rows untouched.

Removing the item is not as simple as calling `removeItem`. An editable `QComboBox` keeps a current index separate from its edit text, and when a row at or before that index goes away, Qt can rewrite the line edit with a neighbouring entry's text or with nothing. In the example, removing 161725 can disturb the text even though 210009 is what the user sees. So the removal has to remember the text and put it back, together with the cursor or the selection.

The line edit must also be silent while this happens. `OnFundCodeDelete` already restores the text, but its `QSignalBlocker` covers only `box_`. The constructor connects the line edit's `textChanged` to `session_.SetFundCode`, so a neighbour's code can reach the session for a moment. With 161725 and 210009 in the list, the second one current and shown, deleting 210009 can make the session see 161725 before the box is emptied. Anything that follows `FundCodeChanged` would react to a fund nobody chose.

I put that work into one file-local helper, `RemoveEntry`, which blocks both the box and its line edit, and I use it from `OnFundCodeDelete` as well as from the list. The final state of the existing delete stays the same: the entry is gone, the history is written and the box ends up empty. What disappears is the passing code. The constructor's comment about the line edit should say so, because there is now one deliberate moment when the line edit changes without announcing it.

When the highlighted entry is the code the box shows, a quiet removal would be inconsistent, because the same key on the box asks about unsaved rows and clears the plan. I compare `itemText` of the highlighted row with `currentText`, and when they match I close the pop-up and call `OnFundCodeDelete`. Closing first matters because the save question may open a dialog, which should not compete with an open pop-up. If the user cancels, the entry stays, just as it does from the box.

A half-typed code needs no special case. If the box reads 1617 and the highlighted entry is 210009, the two texts differ, so only the history gets shorter, even if the rows belong to 210009. The history is a list of codes the user looked up, not the plans themselves, so shortening it loses no plan file.

The highlight should stay where the user is working. After a removal at row `at`, the entry that moved into that row becomes current, or the new last entry when the removed one was at the end. If the list is empty, the pop-up closes. In the example, the highlight lands on row 0, which is now 210009. A second press there would hit the shown code and go through the save question, which is the right safeguard.

A held key is the obvious hazard, since auto-repeat would run through the history in a second or two. The list branch swallows repeated key presses, so one press removes one entry. The same branch also swallows the key when nothing is highlighted, because the invalid index gives row -1.

Six digits are hard to recognise when deciding what to drop, so each entry also gets a tip on hover. `listViewport_` is already watched, so a `QEvent::ToolTip` there can be answered from the row under the mouse with the code, the fund's name and a note about the key. When `FundName` finds nothing, the tip shows the code and the note without a stray space. Over empty space no tip is made and the event takes its usual way.

I considered storing the names as item data when the history is loaded. That would call `FundName` for every entry at startup, and each call probably reads the fund directory file. It would also need refreshing after a directory update. Looking up one name when a tip is requested avoids both. Painting the names into the list would be more visible, but it needs a delegate and a wider pop-up, and the hover is enough for this purpose.

I keep the new pieces as free functions in an unnamed namespace, since they need only the box, the view and the program folder. The parts that use the controller's own state stay in `eventFilter`, where the existing Ctrl+Delete handling already lives. The key test becomes one small function, so the box and the list cannot drift apart on what counts as the delete key. The box's own tooltip still describes what the key does there, so its text stays.

Tests should send Ctrl+Delete to the view with another entry highlighted, then check the remaining entries, the written history, the box text, the ledger rows and that `FundCodeChanged` did not fire. They should also cover the shown code with the save question both cancelled and accepted, removal of the last row and of the only entry, and an auto-repeated press. For deletion from the box, a spy on `FundCodeChanged` should see only the empty code. A tip test can check the text for a known and an unknown fund.

@@ -1,12 +1,16 @@
 #include "gui/controllers/fund_code_controller.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "core/storage/fund_selection.h"
@@ -14,6 +18,62 @@
 #include "gui/controllers/plan_commands.h"
 
 namespace tovira {
+
+namespace {
+
+// Ctrl+Delete, on the box as in its open list.
+bool IsRemoveKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
+}
+
+// Takes one entry out of the list; the box keeps its text, cursor and
+// selection. Qt may put a neighbour's text into the line on the way, so the
+// line is silenced too: nobody is to follow a code that was never chosen.
+void RemoveEntry(QComboBox* box, int at) {
+    QLineEdit* line = box->lineEdit();
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    const int selected = line->selectionStart();  // -1: no selection
+    const int length = line->selectionLength();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker lineBlocker(line);
+    box->removeItem(at);
+    box->setEditText(text);
+    if (selected >= 0) {
+        line->setSelection(selected, length);
+    } else {
+        line->setCursorPosition(cursor);
+    }
+}
+
+// After an entry left the open list: highlights the one that took its place
+// (the new last one after the end), or closes the list when none is left.
+void HighlightAfterRemoval(QComboBox* box, int at) {
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int row = std::min(at, box->count() - 1);
+    box->view()->setCurrentIndex(
+        box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+}
+
+// The tip of the entry under the mouse: its code, the fund's name if known,
+// and the key that removes it. False when there is no entry there.
+bool ShowEntryTip(QAbstractItemView* list, const QHelpEvent* help, const QString& programFolder) {
+    const QModelIndex entry = list->indexAt(help->pos());
+    if (!entry.isValid()) return false;
+    QString tip = entry.data().toString();
+    const QString name = FundName(programFolder, tip);
+    if (!name.isEmpty()) tip += QStringLiteral(" ") + name;
+    tip += QStringLiteral("\nCtrl+Delete从列表中删除");
+    QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualRect(entry));
+    return true;
+}
+
+}  // namespace
 
 FundCodeController::FundCodeController(QWidget* window, QComboBox* box, PlanSession& session,
                                        PlanCommands& plans)
@@ -23,6 +83,7 @@
     box_->setToolTip(QStringLiteral("6位纯数字基金代码，Ctrl+Delete删除当前"));
     // Whatever the box shows, however it came there, is the code worked
     // with (read when it is announced: a handler may have changed it since).
+    // Only RemoveEntry keeps the line quiet, until its text is back.
     connect(box_->lineEdit(), &QLineEdit::textChanged, this,
             [this] { session_.SetFundCode(box_->currentText()); });
     session_.SetFundCode(box_->currentText());
@@ -35,7 +96,8 @@
     listViewport_ = box_->view()->viewport();
     box_->lineEdit()->installEventFilter(this);
     box_->installEventFilter(this);
-    // A pick from the pop-up list: its click or its Enter key.
+    // The pop-up list: a pick by its click or its Enter key, Ctrl+Delete on
+    // the highlighted entry, the tip of the entry under the mouse.
     box_->view()->installEventFilter(this);
     box_->view()->viewport()->installEventFilter(this);
 }
@@ -160,11 +222,7 @@
     const int at = box_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (at < 0) return;
     if (!plans_.ConfirmDiscard()) return;
-    {
-        const QSignalBlocker blocker(box_);
-        box_->removeItem(at);
-        box_->setEditText(text);
-    }
+    RemoveEntry(box_, at);
     // The shorter list replaces the file whole, in one step: a write that
     // fails leaves the old list as it was.
     SaveHistory(true);
@@ -174,6 +232,10 @@
 }
 
 bool FundCodeController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == listViewport_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (ShowEntryTip(box_->view(), help, session_.ProgramFolder())) return true;
+    }
     // Note the real picks of the list: a click or Enter in its pop-up, the
     // arrow keys on the box. The pick is announced while the event is
     // handled; the mark does not outlive it.
@@ -190,12 +252,28 @@
         codePickedByUser_ = true;
         QTimer::singleShot(0, this, [this] { codePickedByUser_ = false; });
     }
-    if ((watched == box_ || watched == line_) && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+    if ((watched == box_ || watched == line_) && IsRemoveKey(event)) {
+        OnFundCodeDelete();
+        return true;
+    }
+    if (watched == list_ && IsRemoveKey(event)) {
+        // One press takes one entry: a key held down does not empty the list.
+        const int at = box_->view()->currentIndex().row();
+        if (at < 0 || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        QToolTip::hideText();
+        if (box_->itemText(at) == box_->currentText()) {
+            // The shown code goes as it does from the box, save question
+            // included; the list closes before anything is asked.
+            box_->hidePopup();
             OnFundCodeDelete();
-            return true;
+        } else {
+            // Any other entry only leaves the history: the code shown and
+            // its plan stay.
+            RemoveEntry(box_, at);
+            HighlightAfterRemoval(box_, at);
+            SaveHistory(true);
         }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
